When the store's file has disappeared by the time a white-list import opens it, the import creates an empty file in its place. It then goes on with a file that has no tables, so the error it ends with does not say that the store is gone. The stray file can also be mistaken for a damaged store later. An import should leave a missing file missing and say in its error that the file is missing. When the commit is refused, the error should be the transaction's own reason. Imports into an existing store must work as they do today, whatever characters its path contains.

The import hands `m_databasePath` to `setDatabaseName` as a plain path, with the busy timeout as its only connect option. Opened that way, the QSQLITE driver asks SQLite for read and write access and also for creation. If the file is absent, `db.open()` therefore succeeds and leaves an empty file behind. The branch that should report a failed opening is not reached, and the code goes on to construct the `SqlTransaction` and the insert query on a database without tables.

The absence is possible in normal use. The import object keeps only a path, and it is meant to run on a worker thread while the program goes on with its own connection. `SenderLists` checks the store when it hands the object out, but the file can vanish between that moment and the call to `add`. `CreateDB` is the class that creates the store with its tables, and it renames a file that is not a usable store and tells the user. An empty file left by the import could therefore lead to a misleading notice about a damaged store, although I would still have to check how `CreateDB` treats an empty file.

The commit step has a related weakness. After `transaction.commit()` returns false, the code fills `result.error` from `db.lastError()`. `SqlTransaction` runs its statements through its own `exec` and keeps the engine's word in `error()`. It probably uses a `QSqlQuery` for that, and a failed query records its error on the query, not on the database handle. In that case `db.lastError()` is empty after a clean opening, and the user learns that nothing was stored but not why. `transaction.error()` is the value declared for this purpose, so I take it from there.

For the missing file, the obvious choice is a `QFileInfo::exists` test before `open`. It is short, but it leaves a gap between the test and the opening in which the file can still disappear, and then the driver creates it after all. I prefer to have the engine refuse. SQLite does that with `mode=rw`, which it accepts in a URI file name, and the driver turns URI names on with `QSQLITE_OPEN_URI`. The busy timeout stays in the same option string, separated by a semicolon.

The URI has to be built with care, because a path that works today must keep working. A `?` or `#` in a folder name would end the path, and a `%` would be decoded, so I percent-encode everything except the unreserved characters, the slashes and the colon. `QUrl::fromLocalFile` looks like the natural tool, but it turns the server of a network path into the URI's host, and SQLite rejects any host other than localhost. I therefore write `file://` with an empty host and put the absolute path after it. A path that starts with a drive letter gets one slash in front, which is the form SQLite expects on Windows.

Take the path `/srv/mail store/mail#1.db` with no file there. Under the present lines, `open` succeeds, an empty `mail#1.db` appears, and the import fails at a later step for lack of the table. Under the new lines the name becomes `file:///srv/mail%20store/mail%231.db?mode=rw`. The opening fails, no file appears, and `result.error` is "The store's file is missing." If the file does exist, SQLite decodes the name back to the same path and the import proceeds.

I use `QFileInfo::exists` only after a failed opening, to choose the text. SQLite's own message for this case says that the file cannot be opened, which does not tell a missing file from an unreadable one. If the file is there, the error remains `db.lastError().text()`. A race at this point can affect only the wording, because the opening has already failed and nothing has been created.

A missing parent folder takes the same branch. SQLite cannot create a file there today either, so the opening already fails, but the text changes from the engine's message to the sentence about the missing file. That sentence is still true in this case.

For a refused commit, suppose the disk fills up while the transaction is being written out. The inserts have succeeded, so `failed` is false and `result.stored` becomes false. The present lines then copy whatever the connection last recorded, which is probably an empty text. The new lines copy what the transaction recorded, for example that the database or disk is full. The reset of `result.added` to 0 follows as before.

A test should call `add` with a path in an empty temporary folder and check three things: `stored` is false, `error` is the missing-file sentence, and the folder is still empty afterwards. A second test should import into a store whose folder name contains a space, `#`, `%` and an accented letter, and find the address in that same file. `?` belongs there too where the file system allows it. A refused commit is harder to provoke, but where a test can do it, the check would be that `error` is not empty.

@@ -1,8 +1,10 @@
 /*
  * Writes a batch of addresses into the WhiteList table over a short-lived SQLite connection. add()
  * opens the connection, begins a transaction, runs one prepared insert for each usable entry,
- * commits, and drops the connection again. The outcome travels in the Result: stored turns true
- * only after the commit, and error is filled from the step that failed.
+ * commits, and drops the connection again. The store's file has to be there already: a missing one
+ * is reported and stays missing, since making the store with its tables is the work of CreateDB.
+ * The outcome travels in the Result: stored turns true only after the commit, and error is filled
+ * from the step that failed.
  */
 #include "store/WhiteListImport.h"
 
@@ -12,8 +14,10 @@
 #include "utilities/Blanks.h"
 
 #include <QAtomicInteger>
+#include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QUrl>
 
 namespace postwarden {
 
@@ -24,6 +28,20 @@
 QAtomicInteger<quint64> connections;
 
 constexpr qsizetype progressStep = 1000;
+
+// The database name that opens the file at `path` only when it exists. Given a plain path, the
+// driver lets SQLite create a missing file, which would be an empty one without any table. The mode
+// that refuses this, rw, can be asked for only in a URI.
+QString existingFileUri(const QString& path) {
+    // The path follows an empty host. A network path, which begins with two slashes, is then not
+    // taken for a host name; a path that begins with a drive letter needs one slash before it.
+    QString location = QFileInfo(path).absoluteFilePath();
+    if (!location.startsWith(QLatin1Char('/')))
+        location.prepend(QLatin1Char('/'));
+    // Left as they are, '?' and '#' would end the path, and '%' would be decoded.
+    const QByteArray encoded = QUrl::toPercentEncoding(location, QByteArrayLiteral("/:"));
+    return QStringLiteral("file://%1?mode=rw").arg(QString::fromLatin1(encoded));
+}
 
 } // namespace
 
@@ -36,10 +54,16 @@
         QStringLiteral("postwarden-whitelist-import-%1").arg(connections.fetchAndAddRelaxed(1));
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(m_databasePath);
-        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(busyWaitMs));
+        db.setDatabaseName(existingFileUri(m_databasePath));
+        db.setConnectOptions(
+            QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=%1").arg(busyWaitMs));
         if (!db.open()) {
-            result.error = db.lastError().text();
+            // The engine has the same words for a missing file and for one it may not open, so the
+            // missing one is named here. The test only chooses the text: nothing was created.
+            if (QFileInfo::exists(m_databasePath))
+                result.error = db.lastError().text();
+            else
+                result.error = QStringLiteral("The store's file is missing.");
         } else {
             SqlTransaction transaction(db, SqlTransaction::Mode::Immediate);
             QSqlQuery insert(db);
@@ -72,8 +96,10 @@
                     result.error = insert.lastError().text();
                 insert.finish();
                 result.stored = !failed && transaction.commit();
+                // The transaction runs its own statements and keeps the reason of a refused commit;
+                // the connection's last error need not be about it.
                 if (!failed && !result.stored)
-                    result.error = db.lastError().text();
+                    result.error = transaction.error();
             }
             if (!result.stored)
                 result.added = 0;
